DashboardScreenshots can pass without leaving usable pictures behind. The class code typed picture is checked only by the ending of its path, and the results of saving the connected, help, assignments loading, assignments list and downloading pictures are ignored. A file that was not written, cannot be read, or still holds the picture of an earlier run goes unnoticed, and a person may then judge the wrong screen. In every orientation, the test should fail when a picture's file does not hold what the window has just shown, and say which picture it was and why.

This test exists to leave pictures for a person to look at, so its real product is the set of PNG files and not only the state of the widgets. Today that product is hardly checked. The class-code-typed picture is wrapped in `EXPECT_TRUE`, but the condition is only that the string returned by `testsupport::saveShot` ends in `.png`. The other five calls, for the connected, help, loading, list and downloading pictures, drop the returned path altogether.

The cause is that a path says nothing about the file behind it. `saveShot` is documented as returning the file's path, and its declaration mentions no failure value. It probably builds that path from the folder, the area and the name, and whether it reports a failed write in some other way still has to be checked. The test should not depend on that answer when it can open the file itself.

Take the portrait run with a target folder that cannot be written, and suppose `saveShot` still returns a path ending in `class-code-typed-portrait.png`. Under the present lines `endsWith(".png")` is true, so the first check passes, and the five later results are never looked at. Under the new lines the path is opened as a `QImage`, the image is null, and the expectation fails with the path and the words "cannot be read as a picture".

The second case is less obvious. The names are the same in every run, because they consist of a fixed text and the orientation's name. Suppose `assignments-list-landscape.png` is left over from last week and today's write fails. The file exists, it opens, and it probably has the right size too. A check that the file exists, or even that it can be decoded, would accept it, and the person would be judging last week's screen. For that reason I compare the content: if one pixel differs from the window's picture of this run, the check fails. If every pixel is equal, the file shows the right picture whatever its age.

I considered comparing the file's modification time with the time just before the save. That depends on the resolution of the file system's timestamps and could fail for a file written correctly a moment later. Deleting the old file first would need the path before `saveShot` has returned it, so the test would have to repeat the rule for the folder. Comparing pixels needs neither, and PNG is lossless, so a correct save always reads back equal.

The one trap in that comparison is the pixel format. `grab().toImage()` may give a format with premultiplied alpha or one without alpha, while the PNG reader chooses its own format, and `QImage` treats two images of different formats as unequal. I therefore convert both sides to `Format_ARGB32` before comparing. An opaque pixel gets full alpha on both sides, and a premultiplied pixel goes through the same conversion that writing a PNG needs. The sizes are compared first, only because a message with two sizes is more useful than a bare statement that the pixels differ.

I put the work into two small members of the test class. `holdsPicture` compares a file with an image, and `savesPicture` takes the shot, saves it and hands both on. They return `::testing::AssertionResult` instead of using expectations inside a void helper, so that a failure is reported at the line of the picture concerned and carries its own reason. `savesPicture` still requires the `.png` ending, and now requires the picture's own name in front of it, so the existing check becomes stricter and is not lost. A null grab is refused before anything is saved.

The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`. A picture that could not be saved does not make the following steps meaningless, and one run should tell the maintainer about each bad picture instead of stopping at the first. The assertions that guard the flow, such as `ASSERT_TRUE(waitForRows(assignments))`, stay as they are.

Timing matters for the loading and downloading pictures, since both show a passing state. `shotOf` keeps handling the queued events before the grab, exactly as before, and the new work comes after the grab. Saving, opening and comparing are synchronous and do not run the event loop, so they neither change what a picture shows nor let a reply in between the grab and the next step. The loading picture is still taken before the wait for the rows, and the row's `loading` flag is still checked before the last picture.

No other file has to change. File names, the `dashboard` area and the order of the pictures remain the same, so anyone who collects the PNG files finds them where they are today. The cost is one decode and one comparison for each picture, six per orientation, which is small beside launching the application. What the test now pins down is that, for the four orientations, each of the six named files holds the window as it was grabbed at that step.

@@ -24,6 +24,41 @@
         QCoreApplication::processEvents();
         return window->grab().toImage();
     }
+
+    // Whether the file at `path` holds `shot`, pixel by pixel. A file left by an earlier run can be
+    // opened too, so it is not enough that there is a readable picture.
+    static ::testing::AssertionResult holdsPicture(const QString &path, const QImage &shot)
+    {
+        const QImage saved(path);
+        if (saved.isNull())
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read as a picture";
+        if (saved.size() != shot.size())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is " << saved.width() << "x" << saved.height()
+                   << ", but the window's picture is " << shot.width() << "x" << shot.height();
+        // PNG loses no pixel, but the reader may choose another pixel format than the grab has, and
+        // images of different formats never compare equal.
+        constexpr QImage::Format format = QImage::Format_ARGB32;
+        if (saved.convertToFormat(format) != shot.convertToFormat(format))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds another picture than the window has just shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes a picture of the window, saves it as <name>.png and reads the file back. Events are
+    // handled only before the grab, so the check itself does not move the application on.
+    ::testing::AssertionResult savesPicture(const QString &name)
+    {
+        const QImage shot = shotOf(app.get());
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "the window gave no picture for " << name.toStdString();
+        const QString path = testsupport::saveShot(shot, name, QStringLiteral("dashboard"));
+        const QString fileName = name + QStringLiteral(".png");
+        if (!path.endsWith(fileName))
+            return ::testing::AssertionFailure()
+                   << "\"" << path.toStdString() << "\" is not a path to " << fileName.toStdString();
+        return holdsPicture(path, shot);
+    }
 };
 
 TEST_P(DashboardScreenshots, ClassCodeAndAssignments)
@@ -44,8 +79,7 @@
     DashboardLogin *screen = waitForView<DashboardLogin>();
     ASSERT_NE(screen, nullptr);
     type(screen->classCodeField(), QStringLiteral("GEO456"));
-    EXPECT_TRUE(
-        testsupport::saveShot(shotOf(app.get()), "class-code-typed-" + suffix, "dashboard").endsWith(".png"));
+    EXPECT_TRUE(savesPicture("class-code-typed-" + suffix));
     press(screen->mainButton());
     // Stands in for the service's reply to the code just submitted; the home view is awaited only
     // after this 200.
@@ -58,13 +92,13 @@
     // On the second visit the main button reads as the disconnect label, which shows that the code
     // was accepted and kept before the picture is taken.
     EXPECT_EQ(screen->mainButton()->getText(), DashboardLogin::DISCONNECT_LABEL);
-    testsupport::saveShot(shotOf(app.get()), "class-code-connected-" + suffix, "dashboard");
+    EXPECT_TRUE(savesPicture("class-code-connected-" + suffix));
     app->navigator(0)->popView();
     ASSERT_NE(waitForView<PellitonHomeView>(), nullptr);
 
     app->navigator(0)->pushView<InfoPage>(controller());
     ASSERT_NE(waitForView<InfoPage>(), nullptr);
-    testsupport::saveShot(shotOf(app.get()), "help-joined-" + suffix, "dashboard");
+    EXPECT_TRUE(savesPicture("help-joined-" + suffix));
     app->navigator(0)->popView();
     ASSERT_NE(waitForView<PellitonHomeView>(), nullptr);
 
@@ -72,14 +106,14 @@
     ASSERT_NE(assignments, nullptr);
     // Taken before waitForRows(), while the rows are still awaited; after that wait this state can
     // no longer be pictured.
-    testsupport::saveShot(shotOf(app.get()), "assignments-loading-" + suffix, "dashboard");
+    EXPECT_TRUE(savesPicture("assignments-loading-" + suffix));
     ASSERT_TRUE(waitForRows(assignments));
-    testsupport::saveShot(shotOf(app.get()), "assignments-list-" + suffix, "dashboard");
+    EXPECT_TRUE(savesPicture("assignments-list-" + suffix));
     pressRow(assignments, 0);
     // The row's loading flag is checked first, so that the picture is known to show a download
     // under way.
     EXPECT_TRUE(assignments->list()->rowData(0).value("loading").toBool());
-    testsupport::saveShot(shotOf(app.get()), "assignments-downloading-" + suffix, "dashboard");
+    EXPECT_TRUE(savesPicture("assignments-downloading-" + suffix));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, DashboardScreenshots,
